Scripts cannot reach the items of a collection with square brackets. Reading `col[1]` is looked up as a member named "1" and fails as an unknown member, and `1 in col` is false even when the item exists. Whole-number keys should reach the item that calling the object with the same number gives, including when the object's default property returns the collection. Assignment should work where the item member is writable. `in` should answer false, without raising, for an index the object refuses or that reads as Empty. Other keys must behave as they do today.

A page reaches the items of an automation collection by calling it, as in `col(1)`, because `Bridge::OnCallDefault` hands the arguments to the default member. The bracket form is what a JavaScript author tries first, and it arrives somewhere else, in `OnGet`, with the key as text. There the key is only ever treated as a member name, so `col[1]` asks for a member called "1", which no class is likely to have.

Take a `Collection` holding "a" and "b". With the key "2", `Find` returns no member, "2" is neither a converter name nor a probe, and control reaches `object.Get(name)`. `Dispatch::Get` is documented to raise 438 for an unknown name, and since `member` is null the catch rethrows it. The page therefore sees "not supported" for an item that exists. `OnHas` agrees with that wrong answer: `HasMember("2")` is false and `GetDynamic` presumably declines, so `2 in col` is false.

The rule I want is narrow: a key that is a whole number in the form JavaScript writes it means the same as calling the object with that number. `ParseIndex` accepts "0" and "12", and refuses "-1", "01", "1.5", an empty key and anything too large for `int32_t`. A refused key continues by name exactly as now, so a negative or oversized index still ends in the error for an unknown member.

I considered sending every unknown name to the default member, so that `fields["name"]` would work too. I decide against it, because a misspelt member such as `col.Cuont` would then be taken for a key, and some objects answer an absent key with Empty rather than an error. The 438 that exposes the typo today would be lost. Numbers do not have that problem, since no sensible member name consists of digits.

Objects with open-ended names need care. `Session` answers names outside its table through `GetDynamic` and stores them through `PutDynamic`, so `Session[1]` may already mean the session value named "1". Both `ReadIndexed` and `WriteIndexed` therefore ask the dynamic hook first and only then look for an item member. A value that such an object already hands out under a numeric name keeps its meaning.

Finding the item member is the less obvious part. `Member::indexed` marks a property read with an index, but the existing code does not rely on that flag alone: `OnGet` and `OnConvert` also recognise error 449, argument not optional, as the sign of a member that needs an index. `FindIndexTarget` has to accept both signs, otherwise a collection whose item member lacks the flag would still refuse brackets. As three places now ask the 449 question, I give it one name, `LacksIndex`, and the conditions in `OnGet` and `OnConvert` keep their present meaning.

Some objects are not collections themselves, but have a default property that returns one. Calling such an object passes the index along, because `Dispatch::Call` is documented to give arguments to the default member of the returned value, and `CallDefault` probably does the same. Brackets should match, so the search looks at the object and then at the object its default property gives. It stops there: a property that returns its own object would otherwise keep the loop running forever, and a longer chain would be hard for a page author to predict.

Default members of kind `Method` are left out of the search. A method may have effects, and evaluating `obj[0]` or `0 in obj` should not run one just to find out whether it takes a number. Such objects keep the unknown member error, and the page can still call them explicitly.

That search does read the default property when it is not marked as indexed, which has one visible consequence. If the property raises something other than 449, `obj[0]` now reports that error instead of 438. I accept this, because the object's own complaint about its state says more than a claim that the member "0" is unsupported. If the property yields a scalar, there is no target, and the key goes on to `object.Get(name)` as before.

For the read itself I call `CallDefault` on the object found, with the number as a `Long` argument. Positions are not shifted: `Collection` counts from 1, so `col[2]` gives "b", `col[1]` gives "a", and `col[0]` raises 9, exactly as `col(0)` is documented to do. Translating to zero-based positions would make the two spellings disagree, and it would be wrong for objects that already count from zero.

Writes go through `Dispatch::Put` with the item member's name and the index as its argument. They take that route only when the member has a `put` function. Without one, `WriteIndexed` returns false and `object.Put(name, written)` runs with the original key, so assigning into a read-only collection fails as it does now. The value is read from the stack once, into a local, because two calls may need it.

The `in` test must not start throwing where it answers false today. A collection refuses a bad position with 9 or 5, but providers add their own error numbers, so matching a fixed list would be fragile. `HasIndexed` treats any `AutomationError` as "not there". `ResponseEnded` is not an `AutomationError`, so it still travels to `SetError` and stops the page.

Empty is the remaining ambiguity for `in`. `Request::Item` and `Session::Value` give Empty for an absent name, and reporting those as present would turn a correct false into a wrong true. So an item that reads as Empty counts as absent. The cost is that a collection position deliberately holding Empty also answers false, and I say so in the comment. Reading that position with brackets still works.

Tests should pin `col[2]` as "b" and `col[3]` as error 9 for the two-item collection, with `2 in col` true and both `0 in col` and `3 in col` false. They should cover an object whose default property returns a collection, a writable item member and a read-only one, and a numeric session name written and read back. Keys such as "-1" and "01" should still raise 438 on a plain collection, and so should an unknown ordinary name.

@@ -1,10 +1,17 @@
 // The C++ halves of the bridge's trampolines: what a property read, write, call, "in" test,
 // conversion or enumeration asks of a Dispatch object, left as an Outcome for bridge.cpp to push
 // or throw; and the run state that stops a page (Response.End, the script time limit).
+//
+// A key that is a whole number (col[1], 1 in col) means the item the object gives when called
+// with that number; every other key is a member name.
 #include "script/bridge.h"
 
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/automation_error.h"
 #include "host/intrinsics.h"
@@ -21,6 +28,88 @@
   for (std::string_view p : kProbes)
     if (p == name) return true;
   return false;
+}
+
+/// Whether a read failed only because the member needs an index (Item, Fields(name)).
+bool LacksIndex(const AutomationError& e) { return e.number() == err::kArgumentNotOptional; }
+
+// ---- Index keys ----
+
+/// The number an index key stands for, written as JavaScript writes it ("0", "12"); nothing
+/// for any other key ("-1", "01", "1.5", "Item") or a number past 32 bits.
+std::optional<int32_t> ParseIndex(std::string_view key) {
+  if (key.empty() || key.front() < '0' || key.front() > '9') return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  int32_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+/// Where an index leads: the object holding the items and its default member, which takes the
+/// index. Without a member there is nothing to index.
+struct IndexTarget {
+  std::shared_ptr<Dispatch> object;
+  const Member* item = nullptr;
+};
+
+/// Looks at the object, then at the object its default property gives, and no further: a
+/// property may return its own object. A default method is never called to find out.
+IndexTarget FindIndexTarget(std::shared_ptr<Dispatch> object) {
+  for (int hop = 0; object && hop < 2; ++hop) {
+    const Member* member = object->Members().DefaultMember();
+    if (!member || member->kind != MemberKind::Property) break;
+    if (member->indexed) return {std::move(object), member};
+    Variant value;
+    try {
+      value = object->CallDefault({});
+    } catch (const AutomationError& e) {
+      if (!LacksIndex(e)) throw;
+      return {std::move(object), member};
+    }
+    if (!value.IsObject()) break;
+    object = value.AsObject();
+  }
+  return {};
+}
+
+/// Reads object[key] when key is an index. False when it is not, or when nothing takes an
+/// index; the caller then goes on by name. Open-ended names (session values) come first, so a
+/// value named "1" stays reachable.
+bool ReadIndexed(Dispatch& object, std::string_view key, Variant& out) {
+  const std::optional<int32_t> index = ParseIndex(key);
+  if (!index) return false;
+  if (object.GetDynamic(key, out)) return true;
+  const IndexTarget target = FindIndexTarget(object.shared_from_this());
+  if (!target.item) return false;
+  const Variant args[] = {*index};
+  out = target.object->CallDefault(args);
+  return true;
+}
+
+/// Writes object[key] under the same rules; also false when the items are read-only.
+bool WriteIndexed(Dispatch& object, std::string_view key, const Variant& value) {
+  const std::optional<int32_t> index = ParseIndex(key);
+  if (!index) return false;
+  if (object.PutDynamic(key, value)) return true;
+  const IndexTarget target = FindIndexTarget(object.shared_from_this());
+  if (!target.item || !target.item->put) return false;
+  const Variant args[] = {*index};
+  target.object->Put(target.item->name, value, args);
+  return true;
+}
+
+/// Whether key is an index with an item behind it. Classes refuse a bad index with error
+/// numbers of their own, so any automation error means no. So does Empty, which objects keyed
+/// by name give for an absent one; an item that holds Empty therefore counts as absent too.
+bool HasIndexed(Dispatch& object, std::string_view key) {
+  try {
+    Variant item;
+    return ReadIndexed(object, key, item) && !item.IsEmpty();
+  } catch (const AutomationError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,10 +195,10 @@
     }
     Variant value;
     try {
-      value = object.Get(name);
+      if (member || !ReadIndexed(object, name, value)) value = object.Get(name);
     } catch (const AutomationError& e) {
       // A property that needs an index (Item, Fields(name)) is read by calling it.
-      if (!member || e.number() != err::kArgumentNotOptional) throw;
+      if (!member || !LacksIndex(e)) throw;
       outcome_.kind = OutcomeKind::Method;
       outcome_.member = member->name;
       outcome_.value.slot = slot;
@@ -124,7 +213,9 @@
 void Bridge::OnPut(uint32_t slot, const char* key, size_t key_length, duk_idx_t value) noexcept {
   try {
     std::string name = FromJsText(std::string_view(key, key_length));
-    Object(slot).Put(name, ReadValue(value, false));
+    Dispatch& object = Object(slot);
+    const Variant written = ReadValue(value, false);
+    if (!WriteIndexed(object, name, written)) object.Put(name, written);
     outcome_.kind = OutcomeKind::Value;
     Prepare(Variant(true), outcome_.value);
   } catch (...) {
@@ -160,7 +251,8 @@
     std::string name = FromJsText(std::string_view(key, key_length));
     Dispatch& object = Object(slot);
     Variant ignored;
-    bool has = object.HasMember(name) || object.GetDynamic(name, ignored);
+    bool has = object.HasMember(name) || object.GetDynamic(name, ignored) ||
+               HasIndexed(object, name);
     outcome_.kind = OutcomeKind::Value;
     Prepare(Variant(has), outcome_.value);
   } catch (...) {
@@ -181,7 +273,7 @@
       } catch (const AutomationError& e) {
         // A default member that needs an index (a collection's Item) may have no value of its
         // own; the object then shows as itself.
-        if (!default_member->indexed && e.number() != err::kArgumentNotOptional) throw;
+        if (!default_member->indexed && !LacksIndex(e)) throw;
       }
     }
     if (value_of) {
